Some launch tests work on copies of fixture files, and a copy takes over the permissions of its source. With a read-only checkout, the copies in launchReader and serverList and the second one in runUrlReadOncePerRun stay read-only. Platforms that refuse to delete read-only files then fail serverList, although the program is right, and the leftover file blocks later runs. Make every copied fixture writable by its owner. A copy must also be able to take the place of a file already at its path, even a read-only one. A failure to do so must fail the test. The existing checks stay as they are.

The tests here copy fixtures with QFile::copy, which gives the copy the permissions of its source. runUrlReadOncePerRun already knows this: after its first copy it calls QFile::setPermissions with ReadOwner and WriteOwner, and its comment says that some platforms refuse to remove a read-only file. The other copies get no such treatment. launchReader copies stuconfig.ini into its temporary folder and leaves the permissions alone, serverList does the same in the Lumo/temp folder, and the second copy in runUrlReadOncePerRun is also left as it comes.

serverList is where this does real harm. Its copy exists so that previewer::ResetIpSettingFile can remove it, since removing stuconfig.ini is the first thing that step does. If the fixture is read-only and the platform protects such files from deletion, the removal probably fails and the test blames the program for a property of the checkout. The file then also stays in the documents folder, outside any QTemporaryDir.

That leftover makes the next attempt worse. Before it copies, the test calls a bare QFile::remove whose result is ignored, and the same platform refuses that call too. QFile::copy does not overwrite, so it returns false and the QVERIFY around it fails before the code under test has run. The comment above the removal says it is meant for a run that stopped early, but it only works when the file left behind happens to be deletable. runUrlReadOncePerRun ignores the result of its own QFile::remove in the same way, although there the first copy has at least been made writable.

I could repeat the setPermissions call after each copy, but that would leave the removal of a read-only leftover unsolved, and the next copy added to the file could forget the call again. One small helper beside the other fixture functions suits the need better. It takes the fixture name and the target path. If a file is already at the target, it makes that file writable and removes it. Then it copies the fixture and makes the copy writable. It returns a bool, so the callers keep their QVERIFY, and a removal or permission change that fails is now reported where it happens.

Take a read-only stuconfig.ini fixture, an empty target folder and a platform that refuses to delete read-only files. Today the copy in serverList succeeds but is read-only, so the reset step probably cannot remove it. With the helper the copy has ReadOwner and WriteOwner, and nothing in its permissions stands in the way of the removal. Now take the same platform with a read-only stuconfig.ini already in the folder. Today QFile::remove returns false, QFile::copy returns false, and the test stops there. With the helper the old file is first made writable, its removal succeeds, and the copy goes through.

In runUrlReadOncePerRun the swap has to mean the same as before: the path stays, the content changes from the type 1 file to the type 0 file, and the cache is not cleared in between. Replacing the target inside the helper keeps that order, so the second round of getRunUrl calls still asks after the file on disk has changed. In launchReader the folder is new for each row, so the branch for an existing target does not run there. What that test gains is a copy that does not hinder the clean-up of its QTemporaryDir.

The helper asks QFile::exists before it removes anything, because a missing target is the ordinary case and must not count as a failure. The result of making the old file writable can be ignored: if that step fails and matters, the removal after it fails and the helper returns false. The permission change on the fresh copy is different, since nothing later in the helper would reveal its failure, so it is part of the return value. The fixture itself is never altered, because both permission changes go to the target path.

No expectation about the program changes, and no new row is needed. The existing QVERIFY calls pin down that each copy is in place and writable, and the tests then check the same behaviour as before. Where the fixtures are already writable, the copies should behave as they do today. The comments about permissions and overwriting move to the helper, since the reasons they give now apply there.

@@ -30,6 +30,20 @@
 {
     QFile f(kFixtures + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Puts a fixture at target, in place of a file that is already there. QFile::copy doesn't overwrite
+// an existing file and takes over the permissions of its source. A read-only fixture would give a
+// read-only copy, which some platforms refuse to remove, be it by the program, by a later run or by
+// QTemporaryDir. The copy is therefore made writable, and so is an old file before its removal.
+bool copyFixture(const QString &name, const QString &target)
+{
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
+    if (QFile::exists(target)) {
+        QFile::setPermissions(target, writable);
+        if (!QFile::remove(target))
+            return false;
+    }
+    return QFile::copy(kFixtures + name, target) && QFile::setPermissions(target, writable);
 }
 // A launch text is two JSON objects with ### between them. This reads the part in front of the
 // separator, parametersOf the part behind it.
@@ -187,7 +201,7 @@
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("stuconfig.ini"));
     if (preferred)
-        QVERIFY(QFile::copy(kFixtures + QStringLiteral("stuconfig.ini"), settingsPath));
+        QVERIFY(copyFixture(QStringLiteral("stuconfig.ini"), settingsPath));
     // Declared before the record that receives its address, so it is destroyed after it.
     SettingFile settings(settingsPath);
     previewer::StudentData record(&settings);
@@ -341,18 +355,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dodud.dll"));
-    QVERIFY(QFile::copy(kFixtures + QStringLiteral("Dodud-type1.dll"), path));
-    // QFile::copy takes over the permissions of its source. A read-only fixture would give a
-    // read-only copy, which some platforms refuse to remove below.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyFixture(QStringLiteral("Dodud-type1.dll"), path));
     previewer::LuHttpClient::clearRunUrlCache();
     previewer::LuHttpClient::setEnvironmentFilePath(path);
     QCOMPARE(previewer::LuHttpClient::getRunUrl(1), QStringLiteral("formal.example/v2.4"));
     QCOMPARE(previewer::LuHttpClient::getRunUrl(0), QStringLiteral("study-formal.example"));
-    // QFile::copy doesn't overwrite an existing file, so the first one has to go before the second
-    // can take its path.
-    QFile::remove(path);
-    QVERIFY(QFile::copy(kFixtures + QStringLiteral("Dodud-type0.dll"), path));
+    // The second file takes the path of the first.
+    QVERIFY(copyFixture(QStringLiteral("Dodud-type0.dll"), path));
     // The file now on disk has type 0 and would give stage.example/v2.4 if it were read again.
     QCOMPARE(previewer::LuHttpClient::getRunUrl(1), QStringLiteral("formal.example/v2.4"));
     QCOMPARE(previewer::LuHttpClient::getRunUrl(0), QStringLiteral("study-formal.example"));
@@ -505,10 +514,9 @@
 
     const QString folder = DocumentsFolder::path() + QStringLiteral("/Lumo/temp");
     QVERIFY(QDir().mkpath(folder));
-    // A run that stopped early may have left the file behind, and QFile::copy would then refuse to
-    // write it.
-    QFile::remove(folder + QStringLiteral("/stuconfig.ini"));
-    QVERIFY(QFile::copy(kFixtures + QStringLiteral("stuconfig.ini"), folder + QStringLiteral("/stuconfig.ini")));
+    // A run that stopped early may have left the file behind; copyFixture replaces it. The copy has
+    // to be writable, or the reset below could not remove it on every platform.
+    QVERIFY(copyFixture(QStringLiteral("stuconfig.ini"), folder + QStringLiteral("/stuconfig.ini")));
 
     // The address has no scheme, like those from getRunUrl. Its /v2.4 is the start of the path
     // registered with the stub above.
